The slew tests do not cope with an order that has another form than they expect. Two of them read an order's step counts after a check of its first word that does not stop the test, so an order without numbers makes them index an empty list. The GoTo-while-moving test checks only the word "move", so wrong step counts pass. Text after a number is silently ignored. An order of the wrong form should give an ordinary test failure that shows the order, and the counts in that GoTo test should be checked.

The tests look at the orders the fake axes record as text, such as "axe 0 1466" or "move a d". `Parse` splits such a text into a `head` and a `numbers` vector of whatever length the order happens to have. It gives its caller no sign that the order has an unexpected form, so every caller has to check that for itself, and the callers do not agree on how far they check.

`ExpectAxe` is careful: it uses `ASSERT_EQ` for the head and for `numbers.size()` before it reads an element. The fork test that starts both axes at once is not. It checks the head with `EXPECT_EQ`, which records a failure and carries on, and then reads `p.numbers[0]` and `p.numbers[1]`. The flip test does the same with `p.numbers[0]`. The fake axes also record "halt", "stopall" and "track", which carry no number at all, and "stop" with only one. If a regression puts one of the first three where the move is expected, both tests index an empty vector.

That is undefined behaviour at the moment when the test has something to report. The run may crash and lose the remaining tests, or it may compare a stray value and print a misleading second failure. The `ASSERT_EQ` on `orders.size()` before it does not help, because one order of the wrong kind still has the right count.

The parsing itself has a second weakness. `std::stol` throws on a word that is not a number, and the resulting failure carries the exception's text and not the order. It also stops quietly at the first character it cannot use, so "12x" becomes 12. The step counts are `int32_t`, yet the vector holds `long`, so on a platform with a 64-bit `long` a count outside 32 bits is read as if it were legitimate.

Then there is the test of a GoTo asked while an axis still moves. It checks that the second order's head is "move" and never looks at the counts. That test claims that the slew is planned once the axes rest, so the move it sends is worth checking. The mount is at hour angle -1.0 and declination 0.2, and the target is 0.3 and 0.5. The Alpha move is therefore 1.3 radians and the Delta move 0.3, both on the scale `Steps` already uses.

All the orders these tests parse have the same form: one word and exactly two numbers. I therefore let `Parse` take the expected head and return an optional pair of `int32_t`, empty for any other form. The caller cannot reach a number without going through the optional, and one `ASSERT_TRUE` covers the head, the count and the numbers together. Adding a size assertion to the fork and flip tests would be shorter, but the next test that calls `Parse` could forget it again, and the loose number reading would stay.

Reading the numbers with the stream's own extraction into `int32_t` suits this better than `std::stol`. A missing number, a word that is no number and a value outside 32 bits all put the stream in the failed state, and no exception leaves the helper. After the two numbers I try to read one more word. If there is one, the order is too long or has text stuck to its last number, and the result is empty.

Take "halt" as the first order in the fork test. Under the present lines `Parse` returns the head "halt" and no numbers, the head comparison fails, and the next line reads element 0 of an empty vector. Under the new lines `Parse("halt", "move")` is empty, and `ExpectMove` fails with a message that contains "halt" and returns before it touches a number.

Take "move 0 0" as the second order in the GoTo test. Today it passes, since only the word is compared. With the new check the Alpha count has to be within one step of `Steps(1.3)`, which is 953402, and the Delta count within one step of `Steps(0.3)`, which is 220016, so the same order fails on both. The one-step tolerance is the one the fork test already uses, and I keep it because the right ascension passes through a sidereal-time calculation on the way.

`ExpectMove` stands beside `ExpectAxe` and serves the fork test and the GoTo test. The flip test keeps its own comparison, because it asks only whether the Alpha count is zero, and that is a different question from a count near a known value. There I assert the parsed order first and then compare as before. The head mismatch becomes fatal in that test, which loosens nothing: the old comparison failed the test as well, and an order that is not a move has no Alpha count worth comparing.

The reading rules deserve a small test, since the other tests give `Parse` well-formed orders as long as the slew behaves. It should pin down that orders without numbers, with one number, with three, with a word in place of a number, with a trailing letter, with 2147483648 and with another head all give an empty result when read as "axe". It should also pin down that a negative count and both ends of the 32-bit range come through unchanged, so that the stricter reading does not turn away a legitimate order.

Nothing outside the tests has to change. The fake axes build their orders with `std::to_string` and single spaces, so the orders they record for a single axis or for both still parse to the same numbers as before. The extra needs are the standard headers for the array, the fixed-width limits and the optional. The GoTo counts should hold with the planner as it stands: the fork test already expects the same Delta difference, and the delay timer tests expect an Alpha count that is simply the difference of the hour angles.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,27 +27,36 @@
   return RoundToInt32(4608000 * radians / kTwoPi);
 }
 
-// "axe 0 1466" -> {"axe 0", 1466}; "move a d" -> {"move", a, d}.
-struct Parsed {
-  std::string head;
-  std::vector<long> numbers;
-};
-Parsed Parse(const std::string& order) {
+// The two numbers of an order "<head> <number> <number>": "axe 0 1466" read as "axe" gives
+// {0, 1466}, "move a d" read as "move" gives {a, d}. Nothing for an order of another form:
+// another head, a number missing or outside 32 bits, or anything after the second number.
+using OrderNumbers = std::array<int32_t, 2>;
+std::optional<OrderNumbers> Parse(const std::string& order, const std::string& head) {
   std::istringstream in(order);
-  Parsed p;
-  in >> p.head;
   std::string word;
-  while (in >> word) p.numbers.push_back(std::stol(word));
-  return p;
+  if (!(in >> word) || word != head) return std::nullopt;
+  OrderNumbers numbers{};
+  for (int32_t& number : numbers) {
+    if (!(in >> number)) return std::nullopt;
+  }
+  if (in >> word) return std::nullopt;
+  return numbers;
 }
 
 // An order "axe <axis> <steps>" within one step of `steps`.
 void ExpectAxe(const std::string& order, int axis, int32_t steps) {
-  const Parsed p = Parse(order);
-  ASSERT_EQ(p.head, "axe") << order;
-  ASSERT_EQ(p.numbers.size(), 2u) << order;
-  EXPECT_EQ(p.numbers[0], axis) << order;
-  EXPECT_NEAR(p.numbers[1], steps, 1) << order;
+  const std::optional<OrderNumbers> numbers = Parse(order, "axe");
+  ASSERT_TRUE(numbers) << "not a move of one axis: " << order;
+  EXPECT_EQ((*numbers)[0], axis) << order;
+  EXPECT_NEAR((*numbers)[1], steps, 1) << order;
+}
+
+// An order "move <alpha> <delta>", each count within one step of the one given.
+void ExpectMove(const std::string& order, int32_t alphaSteps, int32_t deltaSteps) {
+  const std::optional<OrderNumbers> numbers = Parse(order, "move");
+  ASSERT_TRUE(numbers) << "not a move of both axes: " << order;
+  EXPECT_NEAR((*numbers)[0], alphaSteps, 1) << order;
+  EXPECT_NEAR((*numbers)[1], deltaSteps, 1) << order;
 }
 
 bool Logged(const SlewFixture& f, const std::string& line) {
@@ -59,10 +71,7 @@
   double ra = f.RaAt(0.3);
   ASSERT_EQ(f.slew->Start(ra, 0.5, 0.8, 0.1), SlewStart::Started);
   ASSERT_EQ(f.axes.orders.size(), 1u);
-  const Parsed p = Parse(f.axes.orders[0]);
-  EXPECT_EQ(p.head, "move");
-  EXPECT_NEAR(p.numbers[0], Steps(0.3), 1);
-  EXPECT_NEAR(p.numbers[1], Steps(0.3), 1);
+  ExpectMove(f.axes.orders[0], Steps(0.3), Steps(0.3));
   EXPECT_FALSE(f.delayTimer.running);
   EXPECT_FALSE(f.slew->Pending());
   ASSERT_TRUE(f.slew->Last());
@@ -238,7 +247,7 @@
   ASSERT_EQ(f.slew->Start(ra, 0.5, 0.8, 0.1), SlewStart::Started);
   ASSERT_EQ(f.axes.orders.size(), 2u);
   EXPECT_EQ(f.axes.orders[0], "halt");
-  EXPECT_EQ(Parse(f.axes.orders[1]).head, "move");
+  ExpectMove(f.axes.orders[1], Steps(1.3), Steps(0.3));
 }
 
 // The delay timer's tick that fails ends the slew (no second axis, no take-up) and the host's
@@ -309,9 +318,9 @@
       continue;
     }
     ASSERT_EQ(f.axes.orders.size(), 1u);
-    const Parsed p = Parse(f.axes.orders[0]);
-    EXPECT_EQ(p.head, "move");
-    EXPECT_EQ(p.numbers[0] != 0, c.moved) << f.axes.orders[0];
+    const std::optional<OrderNumbers> numbers = Parse(f.axes.orders[0], "move");
+    ASSERT_TRUE(numbers) << "not a move of both axes: " << f.axes.orders[0];
+    EXPECT_EQ((*numbers)[0] != 0, c.moved) << f.axes.orders[0];
     EXPECT_EQ(f.position.TubeWest(), !c.moved);
   }
 }
@@ -324,6 +333,22 @@
   EXPECT_TRUE(f.axes.orders.empty());
   EXPECT_FALSE(f.slew->Last());
   EXPECT_TRUE(Logged(f, "End Slew with error!"));
+}
+
+// The reading of the recorded orders that the tests above rest on: an order of another form
+// has no numbers to compare, and the whole 32-bit range comes through.
+TEST(SlewOrderText, OnlyAnOrderOfTheExpectedFormHasNumbers) {
+  for (const char* order : {"halt", "stopall", "track", "stop 0", "axe", "axe 0", "axe 0 1466 7",
+                            "axe 0 x", "axe 0 12x", "axe 0 2147483648", "move 0 1466"}) {
+    SCOPED_TRACE(order);
+    EXPECT_FALSE(Parse(order, "axe"));
+  }
+  const std::optional<OrderNumbers> axe = Parse("axe 0 -1466", "axe");
+  ASSERT_TRUE(axe);
+  EXPECT_EQ(*axe, (OrderNumbers{0, -1466}));
+  const std::optional<OrderNumbers> move = Parse("move -2147483648 2147483647", "move");
+  ASSERT_TRUE(move);
+  EXPECT_EQ(*move, (OrderNumbers{INT32_MIN, INT32_MAX}));
 }
 
 // Nobody answers (the default), a closed window and the buttons.
